The tests for handing an export's watch over to the helper leave gaps. The round trip of the command line would not notice an export's two flags changing places, and the rule's handed-on state is not checked for a file that was opened and closed again. Please also cover a watch that changes hands while a viewer has the file open or while events are still unread, a helper that cannot be started, and one helper that looks after two exports at once. A mistake here loses a file the viewer still needs, or leaves one behind.

An export's watch starts in the window and is finished by the helper, so the hand-over is the point where knowledge can get lost. Three things have to survive it: the state of the removal rule, the descriptors with whatever is queued on them, and the ownership of the directory. I want the tests to pin each of these down, because an error in any of them shows only later, as a file that vanishes too early or never goes.

The clearest weakness is in `WhatTheWindowWritesTheHelperReadsBack`. Its first export carries the flags true and true, its second false and false. The comment promises that values swapped between the exports would be noticed, and that is correct. Swapping `everOpened` and `heldOpen` within one export is a different mistake, and neither of these two exports can reveal it.

With values: if `arguments()` wrote the two flags in the wrong order, the first export would still read back as true and true, and the second as false and false. Each comparison in the loop would pass. A third export with `everOpened` true and `heldOpen` false would read back as false and true under the same mistake, and both flag comparisons for index 2 would fail.

I add that third export rather than change the flags of the first two. The existing pair does its own job of telling the exports apart, and the -1 watch descriptor in the second row stays as it is. The comment about the two exports then has to speak of the first two. The size check and the loop should follow `command.exports.size()` instead of the literal 2, so that the new export really is compared.

The rule's own hand-over test has a similar hole. It covers a rule on hold, which has no removal time until the next event at 4s gives 14s, and a file never opened, whose bound ends 60s after `kStart`. The ordinary case between them is missing: a viewer has opened and closed the file, nothing holds it, and the quiet period is running when the watch changes hands.

For that case I touch the rule at 55s and build a second rule from its state. The removal time must be 65s. I choose 55s because the answer then lies past the 60s bound: a state that lost `everOpened` would give 115s, since the bound would be counted from the last event, and a rule that still applied the original bound would give 60s. Both wrong answers differ from 65s, so one expectation is enough.

A state alone does not show that a live watch can change hands. `ExportWatch` has a constructor that takes over an existing inotify descriptor and a rule, and `ExportFile` and `PrivateDirectory` can adopt a directory that is already open. I put these together in a small test function, `takeOver`, which duplicates both descriptors, adopts them with a copy of the rule, and then lets the first hand-off abandon its file.

I could test this only through the real helper process, but then just the presence or absence of files could be observed. Inside one process I can look at the rule itself and supply the times, so the expectations are exact and need no sleeping. Duplicated descriptors are a fair model of inherited ones, because both refer to the same inotify queue, and closing the original leaves the watch alive.

The first test built on it opens the file, lets the first hand-off discover this when asked an hour ahead, and then hands over. The new owner must still have no removal time. After the reader closes, the removal time must be exactly the close time passed in plus `kTimes.quietPeriod`. When the new owner is destroyed, the temporary directory must be empty, although the first hand-off still exists at that moment. This shows that ownership has moved along with the watch.

The second test concerns events that nobody has read yet. The file is opened and closed, but the first hand-off never processes its queue, so its rule still says `everOpened` is false. The new owner then reads the queue and must learn of the viewer. If the take-over set up a fresh watch instead of using the one it was given, those events would be gone, and the file would be treated as never opened. With the queue kept, the removal time is the moment of reading plus the quiet period.

There is also the case in which no hand-over happens. `startWatchHelper` promises false when the helper cannot be started, and the window must then still own everything. I point it at a path that does not exist, expect false, read the file back, and check that the hand-off's watch sees that very read. The block around the hand-off ends before the last check, so an empty temporary directory shows that the window's own clean-up still works.

Finally, the command can carry several exports, so one helper process should be seen looking after two of them. One file is held open by a reader when the helper starts, the other is never opened. With a quiet period of 100ms and a bound of 300ms, the unopened directory must disappear while the other file stays. Once the reader closes, the second directory must go as well.

That test must not depend on how quickly the helper starts. It therefore waits with `eventually` for each disappearance and checks the held file only for its presence, which must be true for as long as the reader is open. I use `fs::exists` for this, because opening the file would create new events and disturb the case. The reader is opened with `O_CLOEXEC`, so the helper cannot inherit it and keep the file open itself.

`anythingOpenIn` fits into the same test, since it asks whether another process holds the directory or a file in it. Before the start only this process does, so the answer must be false even with the reader open. After the unopened export has gone, it must be true for the remaining directory, because a live watch keeps that directory open. Nothing in the program itself has to change for any of this; the tests state what its headers already promise.

@@ -145,6 +145,13 @@
     taken.touched(at(4s));
     EXPECT_EQ(taken.removalTime(), at(14s));
 
+    // Opened and closed again, with no hold: the state carries the time of that last event, so the
+    // quiet period goes on from there. 55s + 10s = 65s lies past the bound, which no longer counts.
+    RemovalRule closed(kTimes, kStart);
+    closed.touched(at(55s));
+    const RemovalRule waiting(kTimes, closed.state());
+    EXPECT_EQ(waiting.removalTime(), at(65s));
+
     // For a file never opened the state carries the start, so the bound still ends 60s after
     // kStart and is not counted anew from the hand-over.
     const RemovalRule unopened(kTimes, RemovalRule(kTimes, kStart).state());
@@ -188,20 +195,22 @@
 TEST(WatchCommand, WhatTheWindowWritesTheHelperReadsBack) {
     WatchCommand command{{1500ms, 2500ms}, {}};
     // The blank in the path shows that each value travels as a word of its own, with no quoting or
-    // splitting. The two exports differ in both flags and in the time, so values swapped between
-    // them would be noticed.
+    // splitting. The first two exports differ in both flags and in the time, so values swapped
+    // between them would be noticed.
     command.exports.push_back({3, 4, "/tmp/kalivor-a b", {true, true, at(5s), false}});
     // A watch descriptor of -1 is valid here and must survive the trip, whereas a negative
     // directory descriptor is refused, as the next test shows.
     command.exports.push_back({-1, 5, "/tmp/kalivor-c", {false, false, kStart, false}});
+    // Here the two flags differ from each other, so that one taken for the other is noticed too.
+    command.exports.push_back({6, 7, "/tmp/kalivor-d", {true, false, at(7s), false}});
     const std::vector<std::string> words = command.arguments();
     const std::vector<const char*> pointers = pointersTo(words);
     const WatchCommand read = WatchCommand::parse(pointers);
 
     EXPECT_EQ(read.times.quietPeriod, 1500ms);
     EXPECT_EQ(read.times.unopenedBound, 2500ms);
-    ASSERT_EQ(read.exports.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(read.exports.size(), command.exports.size());
+    for (std::size_t i = 0; i < command.exports.size(); ++i) {
         const WatchCommand::Export& written = command.exports[i];
         const WatchCommand::Export& got = read.exports[i];
         EXPECT_EQ(got.inotifyFd, written.inotifyFd) << i;
@@ -354,6 +363,54 @@
     UniqueFd inside(::open(handoff.file().path().c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(anyFileOpenIn(directory));
     fs::remove(directory + "-other");
+}
+
+// Hands the watch on much as the helper gets it, but inside this process: on duplicates of the
+// descriptors and with the rule as it stands. `first` gives up the file.
+ViewerHandoff takeOver(ViewerHandoff& first) {
+    const PrivateDirectory& directory = first.file().directory();
+    UniqueFd folder(::fcntl(directory.fd(), F_DUPFD_CLOEXEC, 0));
+    UniqueFd inotify(::fcntl(first.fd(), F_DUPFD_CLOEXEC, 0));
+    ExportFile file =
+        ExportFile::adopt(PrivateDirectory::adopt(directory.path(), std::move(folder)));
+    ExportWatch watch(file.directory(), std::move(inotify), first.watch().rule());
+    first.abandon();
+    return ViewerHandoff(std::move(file), std::move(watch));
+}
+
+TEST_F(ExportWatchTest, AWatchTakenOverKeepsTheHoldAndRemovesTheFile) {
+    ViewerHandoff first(ExportFile::write("bytes"), kTimes);
+    const std::string path = first.file().path();
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    first.processPendingEvents();
+    EXPECT_FALSE(first.mayRemove(WatchClock::now() + 1h)) << "held open";
+    {
+        ViewerHandoff taken = takeOver(first);
+        EXPECT_EQ(taken.file().path(), path);
+        EXPECT_FALSE(taken.removalTime().has_value()) << "the hold goes along";
+
+        reader.reset();
+        const WatchClock::time_point closed = WatchClock::now();
+        taken.processPendingEvents(closed);
+        EXPECT_EQ(taken.removalTime(), closed + kTimes.quietPeriod);
+        EXPECT_TRUE(taken.mayRemove(closed + kTimes.quietPeriod));
+        EXPECT_EQ(readFile(path), "bytes") << "giving it up removes nothing";
+    }
+    // `first` still exists here, so the file can only have gone with the one that took it over.
+    EXPECT_TRUE(tmpdirEmpty());
+}
+
+TEST_F(ExportWatchTest, EventsNotYetReadGoAlongWithTheWatch) {
+    ViewerHandoff first(ExportFile::write("bytes"), kTimes);
+    UniqueFd reader(::open(first.file().path().c_str(), O_RDONLY | O_CLOEXEC));
+    reader.reset();
+    // The open and the close wait in the queue; the rule handed on knows nothing of them.
+    EXPECT_FALSE(first.watch().rule().state().everOpened);
+    ViewerHandoff taken = takeOver(first);
+    const WatchClock::time_point seen = WatchClock::now();
+    taken.processPendingEvents(seen);
+    EXPECT_TRUE(taken.watch().rule().state().everOpened);
+    EXPECT_EQ(taken.removalTime(), seen + kTimes.quietPeriod);
 }
 
 // However $TMPDIR is spelled, the export's directory is its real path, and
@@ -505,6 +562,19 @@
     ::close(file);
 }
 
+// Without a helper there is no hand-over: file and watch stay with the window.
+TEST_F(ExportWatchTest, AHelperThatCannotStartLeavesTheExportWithTheWindow) {
+    {
+        ViewerHandoff handoff(ExportFile::write("bytes"), kTimes);
+        const ViewerHandoff* handoffs[] = {&handoff};
+        EXPECT_FALSE(startWatchHelper(handoffs, (tmpdir() / "no-helper").string(), kTimes));
+        EXPECT_EQ(readFile(handoff.file().path()), "bytes");
+        handoff.processPendingEvents();
+        EXPECT_TRUE(handoff.watch().rule().state().everOpened) << "the read just made is seen";
+    }
+    EXPECT_TRUE(tmpdirEmpty()) << "the window removes it itself";
+}
+
 // A window started without standard input: the export's descriptors may be
 // 0, 1 or 2, and still reach the helper as what they are.
 TEST_F(ExportWatchTest, TheHelperGetsTheWatchEvenFromDescriptorZero) {
@@ -553,5 +623,30 @@
     EXPECT_TRUE(eventually([&] { return tmpdirEmpty(); }, 10s));
 }
 
+TEST_F(ExportWatchTest, OneHelperKeepsEachExportUnderItsOwnRule) {
+    const RemovalTimes times{100ms, 300ms};
+    ViewerHandoff opened(ExportFile::write("opened"), times);
+    ViewerHandoff unopened(ExportFile::write("unopened"), times);
+    const std::string openedPath = opened.file().path();
+    const std::string openedDirectory = opened.file().directory().path();
+    const std::string unopenedDirectory = unopened.file().directory().path();
+    // Close-on-exec, so that only this process holds the file open and not the helper as well.
+    UniqueFd reader(::open(openedPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FALSE(anythingOpenIn(openedDirectory)) << "no process but this one";
+
+    const ViewerHandoff* handoffs[] = {&opened, &unopened};
+    ASSERT_TRUE(startWatchHelper(handoffs, KALIVOR_TEST_WATCH_HELPER, times));
+    opened.abandon();
+    unopened.abandon();
+    EXPECT_TRUE(eventually([&] { return !fs::exists(unopenedDirectory); })) << "the bound";
+    // Asked without opening the file, which would be an event of its own.
+    EXPECT_TRUE(fs::exists(openedPath)) << "held open";
+    EXPECT_TRUE(anythingOpenIn(openedDirectory)) << "the helper still watches it";
+
+    reader.reset();
+    EXPECT_TRUE(eventually([&] { return tmpdirEmpty(); })) << "a quiet period after the close";
+}
+
 } // namespace
 } // namespace kalivor::platform
